Checking delivered upload files does more work than it needs to. Counting the lines of a line-counted file loads the whole file into memory just to count newlines, so a file that is wrongly large costs as much memory as its size. Each delivered file is also looked up afresh on disk for its size, straight after a lookup that decided whether it was delivered.

Line counting should use a small, fixed amount of memory whatever the file's size, and one lookup per file should serve the whole check. Verdicts and message texts must stay as they are.

Two costs stand out in the check that runs over the upload files. `lineCount` calls `file.readAll().count('\n')`, which builds a `QByteArray` holding the complete file and then scans it for a single character. `incomplete` calls `delivered(file)`, which constructs a `QFileInfo` for `file.written`, and once that returns true `incomplete` constructs a second `QFileInfo` for the same path. Nothing is carried over from the first object to the second.

The memory cost matters most when the delivery is wrong, which is the situation this check exists to catch. A correct line-counted file is probably tiny, since the callers use `EepromFileSize` for the `.eep` files. If the library writes something much larger under that name, though, the present code allocates all of it only to report a bad line count. For a file of 524288 bytes that means a 524288-byte array. Reading through a 4096-byte local buffer takes about 128 reads for the same file, and the memory in use does not grow with it.

I considered stopping the count as soon as it passes `exactly`, which would save more reading. The line count probably appears in the message for a mismatch, so an early stop would change that text, and the whole file still has to be scanned. Another option is `readLine`, but it allocates a `QByteArray` for each line, and it would count an unterminated last line unless that were handled separately. Counting newline bytes with `std::count` over each block keeps the existing rule exactly.

The counts work out the same. Take a file with 35 newlines followed by a last line that has none: `readAll().count('\n')` gives 35, and adding up the blocks also gives 35, so with `exactly` at 36 it is still a mismatch. For a file of 10000 bytes, full reads bring in 4096, 4096 and 1808 bytes, and the next read returns no data and ends the loop. A newline is one byte, so it cannot be split across two blocks, and no state has to pass from one block to the next.

Failure cases need the same care. A file that cannot be opened still counts as 0 lines. If a read fails partway, `read` returns -1, the loop ends, and the newlines found so far are the result, which matches `readAll` returning whatever it managed to read. A short read does no harm either, because the loop counts only the bytes it received and then asks again. I open the file with `Unbuffered`, since the local buffer already does that job and a second one inside `QFile` would add nothing.

For the repeated lookup, the delivery rule has to work on a `QFileInfo` that the caller already has. `delivered` is a member of `UploadFiles`, so changing its parameters would reach into the header. Instead I put the rule in a file-local `isDelivered` that takes the `QFileInfo` and the `ExpectedSize`, and `delivered` becomes a thin call to it. That way the rule exists in one place. `incomplete` then creates one `QFileInfo` per file and passes it in. `QFileInfo` caches what it has fetched by default, so later questions to the same object can be answered from that cache.

The delivery outcomes do not move. An optional file of 0 bytes gives false under both forms and is skipped, while a required file of 0 bytes gives true and goes on to the checks that follow. A missing required file still returns the target name followed by " was not delivered". There is one small gain in consistency: the delivery decision and any later use of `info` now describe the same snapshot of the file, where today the file could change between the two lookups.

Tests should pin down the behaviour, not the speed. A line-counted file longer than 4096 bytes, with newlines on both sides of that boundary and one exactly at it, should give the exact count. A last line without a newline should stay uncounted. An empty optional file, an empty required file and a missing required file should each keep the result they have now.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel {
 namespace {
 
@@ -21,12 +24,27 @@
 // A multiple of -1 marks a line-counted file; `exactly` then holds a line count, not bytes.
 constexpr qint64 kCountLines = -1;
 
+// Takes file details the caller already holds, so that one lookup can serve the later checks too.
+bool isDelivered(const QFileInfo& info, const ExpectedSize& expected) {
+    // A missing file is never delivered. An empty required file counts as delivered, so incomplete
+    // reports its size rather than skipping it.
+    return info.exists() && (info.size() > 0 || !expected.optional);
+}
+
 qint64 lineCount(const QString& path) {
+    // Read block by block, so a wrongly large file is never held in memory whole.
+    constexpr qint64 kReadBytes = 4096;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    // An unreadable file counts as 0 lines, which fails the nonzero expected count. Newline
-    // characters are counted, so a last line without one is not.
-    return file.readAll().count('\n');
+    // An unreadable file counts as 0 lines, which fails the nonzero expected count.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+    std::array<char, kReadBytes> buffer;
+    qint64 lines = 0;
+    qint64 got = 0;
+    // Newline characters are counted, so a last line without one is not.
+    while ((got = file.read(buffer.data(), kReadBytes)) > 0) {
+        lines += std::count(buffer.data(), buffer.data() + got, '\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,10 +64,7 @@
 
 // An empty file where the module may deliver none (no external data) counts as none.
 bool UploadFiles::delivered(const File& file) {
-    const QFileInfo info(file.written);
-    // A missing file is never delivered. An empty required file counts as delivered, so incomplete
-    // reports its size rather than skipping it.
-    return info.exists() && (info.size() > 0 || !file.expected.optional);
+    return isDelivered(QFileInfo(file.written), file.expected);
 }
 
 void UploadFiles::add(const QString& written, const QString& target, ExpectedSize expected) {
@@ -59,13 +74,14 @@
 
 QString UploadFiles::incomplete() const {
     for (const File& file : files_) {
-        if (!delivered(file)) {
+        const ExpectedSize& e = file.expected;
+        // One lookup per file: QFileInfo keeps what it has fetched.
+        const QFileInfo info(file.written);
+        if (!isDelivered(info, e)) {
             // An optional file that is absent or empty is skipped, not checked.
-            if (file.expected.optional) continue;
+            if (e.optional) continue;
             return file.target + " was not delivered";
         }
-        const QFileInfo info(file.written);
-        const ExpectedSize& e = file.expected;
         if (e.multiple == kCountLines) {
             const qint64 lines = lineCount(file.written);
             if (lines != e.exactly) {
